A staged rollout keeps growing from the moment it starts, and a publisher cannot hold it at its current share while a suspected fault is looked into. Let the feed's rollout carry an optional "pauses" list of `[from, to]` times, or `[from]` for a pause with no end yet, written in the same form as "start". While paused, the share must stand still; afterwards it must continue from where it stopped, without jumping ahead. This must work for "days" and "steps" alike. Faulty or overlapping pauses make the rollout ignored, with a reason, like other faults.

The share of a rollout depends on one measured quantity, `elapsed_days`, which `rollout_share` computes as `now - rollout.start` in days. Nothing in that expression allows for time that should not count. Once a start is in the past, the schedule advances with the wall clock, and the feed has no way to say that it should wait.

A publisher who wants to hold a release at its current share today has to rewrite the schedule by hand. They would work out the share reached so far, replace "days" with a step at that percentage, and later write another schedule that carries on from there. That is easy to get wrong at the very moment when a release is under suspicion. Recording when the pause began, and later when it ended, is much simpler.

Take a start of 2026-12-18T09:00:00Z with "days" of 10, and a pause beginning on 2026-12-21T09:00:00Z with no end. Under the present lines the pause is never read, so on 2026-12-26T09:00:00Z the elapsed time is 8 days and the share is 0.8. An install numbered 0.5 therefore gets the release. With pauses honoured, 5 of those 8 days are paused, 3 days count, and the share stays at 0.3, so the same install waits.

The simplest way to get this is to move the start forward by the paused time that has passed up to `now`. An elapsed time measured from the moved start then contains only running time, so `rollout_share` needs no second calculation and both kinds of schedule follow. While an open pause lasts, the moved start advances exactly as fast as `now`, which keeps the share constant. I do this in `read_rollout` because it already receives `now`, and because `release_open_to_install` reads the feed afresh with the same `now` that it passes to `rollout_share`.

The alternative is to store the pauses in `Rollout` and subtract them in `rollout_share`. That would change a struct declared in the header, for no gain as long as reading and evaluating share one `now`. Turning a paused rollout into a single fixed step would also avoid the header, but it handles only the pause itself. Continuing the original schedule afterwards would still need the shift. The cost of my choice is that a `Rollout` read from a feed with pauses describes the schedule as of that `now`, so it should not be kept and evaluated at a much later time. I note next to `elapsed_days` that the start has already been moved.

Steps show the resumption clearly. With the same start, steps `[0, 10]` and `[2, 50]`, and a pause from 2026-12-19T09:00:00Z to 2026-12-22T09:00:00Z, the present lines give 0.5 on 2026-12-21T09:00:00Z, because 3 days have elapsed. The new lines subtract the 2 paused days and give 0.1. The second step is then reached on 2026-12-23T09:00:00Z, one running day after the pause ends.

A pause need not lie neatly between the start and `now`, so I count only the part that does. One that begins before the start is counted from the start, one that lies wholly in the future contributes nothing yet, and one whose end is still ahead counts up to `now`. Since the counted parts never overlap, their sum cannot exceed `now` minus the start, and the moved start cannot pass `now`. If a pause covers the start itself, the rollout is held at whatever its schedule gives at zero elapsed days, which for steps beginning with `[0, 10]` is 10 percent and not zero.

Because the durations are added up, overlapping pauses would be counted twice. I therefore require them in order, each beginning no earlier than the previous one ends, and I let one pause begin at the exact moment another ends. A pause without an end can only be the last, since anything after it would overlap. An end that is not later than its beginning is refused as well. An empty list is accepted, because a publisher who withdraws the only pause may well leave the list in place.

When the list is faulty I return `ignored` with a reason, as `read_rollout` does for a bad start. This does leave the release open to everyone, which is an unwelcome result of a mistyped pause. Still, it is how the updater treats a rollout it cannot use, and the reason ends up in the note that `release_open_to_install` writes. Holding the release back instead would give one member its own failure rule, and a typing error could then block a good release without end. I keep one rule.

The times use the same reader as the start, so publishers have one form to remember. The start is currently fetched with its own check that the member exists and is a string, and pauses need that check for every entry. I put it into an overload of `read_time` that takes a `json::Value` pointer, and the start goes through it too. The two messages about the start keep their wording, and the test for a future start still looks at the time as the feed states it, before any shift.

A feed without "pauses" gets the same start as before, so its results do not change. Checks asked for by a person and releases marked critical ignore the rollout, and that includes its pauses. Installs that already run the present code do not know the new member and will keep following the unpaused schedule, so a pause only holds back installs whose updater understands it.

Tests should pin the share at two moments inside an open pause and require equal values, then check the share some days after a closed pause, for both "days" and "steps". They should also cover a pause that spans the start, one still in the future, two adjacent pauses and an empty list. For the refusals I would use overlapping pauses, an entry following an open pause, an end equal to its beginning, and an entry that is not a time, each expecting no rollout and a reason that is not empty.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a scheduled check may install the release in the feed. The feed's rollout gives
- * a share of installs that depends on the time since its start, and the install's own stored
- * number is compared with that share. A rollout that is absent or cannot be used leaves the
- * release open, the latter with a note in the update log. The number must stay the same between
+ * a share of installs that depends on the time since its start, less any pauses, and the install's
+ * own stored number is compared with that share. A rollout that is absent or cannot be used leaves
+ * the release open, the latter with a note in the update log. The number must stay the same between
  * checks, which is why it is kept in the data folder and not drawn each time.
  */
 #include "updater/rollout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,12 @@
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
          std::chrono::seconds(*second);
+}
+
+// The same for a value of the feed, which may be absent or no string.
+std::optional<WallClock::time_point> read_time(const json::Value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return read_time(*value->as_string());
 }
 
 std::optional<double> read_number(const json::Value* value) {
@@ -77,6 +84,49 @@
   return read;
 }
 
+struct Pause {
+  WallClock::time_point from;
+  // Absent for a pause that has no end yet.
+  std::optional<WallClock::time_point> to;
+};
+
+// Each pause is [from, to], or [from] alone when it has no end yet. An empty list is accepted: it
+// is what remains when a publisher withdraws the only pause.
+std::optional<std::vector<Pause>> read_pauses(const json::Value& pauses) {
+  const json::Array* list = pauses.as_array();
+  if (!list) return std::nullopt;
+  std::vector<Pause> read;
+  for (const json::Value& pause : *list) {
+    const json::Array* times = pause.as_array();
+    if (!times || times->empty() || times->size() > 2) return std::nullopt;
+    auto from = read_time(&times->front());
+    if (!from) return std::nullopt;
+    // Pauses must not overlap, because paused_time adds them up. One without an end can only be
+    // the last.
+    if (!read.empty() && (!read.back().to || *from < *read.back().to)) return std::nullopt;
+    std::optional<WallClock::time_point> to;
+    if (times->size() == 2) {
+      to = read_time(&times->back());
+      if (!to || *to <= *from) return std::nullopt;
+    }
+    read.push_back({*from, to});
+  }
+  return read;
+}
+
+// How much of the time from `start` to `now` was paused. Parts of a pause outside that time do not
+// count, so the result never exceeds now - start.
+WallClock::duration paused_time(const std::vector<Pause>& pauses, WallClock::time_point start,
+                                WallClock::time_point now) {
+  WallClock::duration total{};
+  for (const Pause& pause : pauses) {
+    const auto from = std::max(pause.from, start);
+    const auto to = std::min(pause.to.value_or(now), now);
+    if (to > from) total += to - from;
+  }
+  return total;
+}
+
 // Anything but exactly 16 hexadecimal digits counts as no number, which makes
 // install_rollout_number create a new one.
 std::optional<double> read_install_number(const std::string& path) {
@@ -94,11 +144,17 @@
   const json::Value* rollout = feed.member("rollout");
   if (!rollout) return {};
   const json::Value* start_text = rollout->member("start");
-  std::optional<WallClock::time_point> start;
-  if (start_text && start_text->is_string()) start = read_time(*start_text->as_string());
+  const auto start = read_time(start_text);
   if (!start) return ignored("its start is not a time like 2026-12-18T09:00:00Z");
   if (*start > now) return ignored("its start " + *start_text->as_string() + " is in the future");
   Rollout read{.start = *start};
+  if (const json::Value* pauses = rollout->member("pauses")) {
+    auto parsed = read_pauses(*pauses);
+    if (!parsed) return ignored("its pauses are not a list of [from, to] or [from] times, one after another");
+    // Moving the start by the paused time holds the share during a pause and lets it go on from
+    // there afterwards, for days and steps alike.
+    read.start += paused_time(*parsed, *start, now);
+  }
   // Steps take precedence: when present, "days" is not read, and faulty steps do not fall back to
   // it.
   if (const json::Value* steps = rollout->member("steps")) {
@@ -121,6 +177,7 @@
 }
 
 double rollout_share(const Rollout& rollout, WallClock::time_point now) {
+  // read_rollout has already moved the start by the paused time, so only running days count here.
   const double elapsed_days = std::chrono::duration<double>(now - rollout.start).count() / kSecondsPerDay;
   if (!rollout.steps.empty()) {
     double percent = 0;
@@ -178,8 +235,8 @@
   }
   if (!reading.rollout) return true;
   // Strictly less, so a share of 0 admits no install, not even one numbered 0. An install numbered
-  // 0.3 in a 10-day rollout gets the release just after day 3. Failing to make the number is
-  // returned as an error, not as a closed release.
+  // 0.3 in a 10-day rollout gets the release just after day 3, paused time not counted. Failing to
+  // make the number is returned as an error, not as a closed release.
   return TRY(install_rollout_number(data_dir)) < rollout_share(*reading.rollout, now);
 }
 
